When the preview lays out its pages, the arithmetic for fitting a page and the setup of the scroll bars are each written twice, once for the width and once for the height. A later correction could easily reach one direction and miss the other. State each rule once for both directions, with the same zoom, scroll ranges and scroll steps as today.

`Arrange` works in two directions and spells out the same two rules for each of them. The fitting zoom for the width subtracts `(columns + 1) * space` from the viewport's width, then divides by the page's width at zoom 1 and by `columns`. The one for the height subtracts `2 * space` and divides by the page's height, which is the same formula for a count of one. Further down, the vertical and horizontal scroll bars each get a page step, a single step and a range, in six statements that differ only in the direction. Nothing is wrong with the results. The weakness is that the shared rule has to be recognised by comparing long lines, and that a correction has to be made twice.

I put both rules into small free functions in the anonymous namespace. `FillingZoom` takes the room, the number of pages, the page's length at zoom 1 and the gap. `SetScrolling` takes a bar, the length of the content, the length in sight and the step. Neither needs any state of the view, so private members would only force a change to the class declaration. A lambda inside `Arrange` would also remove the repetition, but it would make a function that already does several things longer. The worked example for the zoom moves to the formula it explains, and a short comment in `Arrange` says why the width counts columns while the height counts one page.

Take a viewport of 800 by 600 pixels, a gap of 12, one column, and a page of 793 by 1120 pixels at zoom 1. The present lines give (800 - 24) / 793, about 0.98, for the width and (600 - 24) / 1120, about 0.51, for the height. `FillingZoom` computes the same, because a count of 1 makes `(count + 1) * space` equal to 24, and the extra division by 1 changes nothing. For the bars, three rows of cells 588 pixels high make 1776 pixels with the final gap, so the vertical maximum is 1176 before and after. One column of 500 pixels makes 512, which is less than 800, so the horizontal range stays 0 to 0 through the same `std::max`.

The order of calls needs some care. Setting a range can make a scroll bar appear or vanish, and that can resize the viewport. I therefore keep the vertical bar first, keep page step, single step and range in their order, and pass `Cell()` and the viewport's size afresh in each call instead of storing them beforehand. The step is computed once, since it depends on the font metrics alone.

Callers set a zoom, a fitting or an arrangement and should notice no difference. A test could pin this down through the public scroll bars: the page step equals the viewport's length in that direction, both single steps are equal, and the horizontal maximum is 0 when the width is fitted. Fitting the page with one and with two columns would cover both counts that the zoom formula receives.

@@ -36,6 +36,23 @@
 constexpr qreal greatestZoom = 5;
 constexpr qreal wheelStep = 1.1;
 constexpr qreal pointsPerInch = 72;
+
+// The zoom at which `count` pages, each of `length` pixels at zoom 1, fill `room` pixels with a gap
+// of `space` before, between and after them; a room of 800 with gaps of 12 and one page of 793
+// gives (800-24)/793, about 0.98.
+qreal FillingZoom(int room, int count, qreal length, int space)
+{
+    return (room - (count + 1) * space) / length / count;
+}
+
+// Lets a bar scroll over `length` pixels, of which `sight` pixels are shown at once. Content that
+// fits leaves nothing to scroll.
+void SetScrolling(QScrollBar &bar, int length, int sight, int step)
+{
+    bar.setPageStep(sight);
+    bar.setSingleStep(step);
+    bar.setRange(0, std::max(length - sight, 0));
+}
 
 } // namespace
 
@@ -197,22 +214,18 @@
     const int space = GrownPixels(gap);
     if (m_fit != Fit::None) {
         const int columns = m_columns == Columns::Two ? 2 : 1;
-        // The zoom at which the columns and their gaps fill the width, and one page with two gaps
-        // fills the height; 800 pixels wide with gaps of 12 and one column gives (800-24)/793,
-        // about 0.98.
-        const qreal width = (viewport()->width() - (columns + 1) * space) / PageAt(1).width() / columns;
-        const qreal height = (viewport()->height() - 2 * space) / PageAt(1).height();
+        // The width has to hold all columns, the height only one page.
+        const qreal width = FillingZoom(viewport()->width(), columns, PageAt(1).width(), space);
+        const qreal height = FillingZoom(viewport()->height(), 1, PageAt(1).height(), space);
         m_zoom = std::clamp(m_fit == Fit::Width ? width : std::min(width, height), leastZoom, greatestZoom);
     }
     // With Two, an empty cell stands before page 1, so 5 pages fill 6 cells in 3 rows.
     const int columns = ColumnCount(), cells = m_pageCount + (m_columns == Columns::Two ? 1 : 0);
     const int rows = (cells + columns - 1) / columns;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(fontMetrics().height() * 3);
-    verticalScrollBar()->setRange(0, std::max(rows * Cell().height() + space - viewport()->height(), 0));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().height() * 3);
-    horizontalScrollBar()->setRange(0, std::max(columns * Cell().width() + space - viewport()->width(), 0));
+    const int step = fontMetrics().height() * 3;
+    // The sizes are read anew for each bar, as a new range can show or hide a bar.
+    SetScrolling(*verticalScrollBar(), rows * Cell().height() + space, viewport()->height(), step);
+    SetScrolling(*horizontalScrollBar(), columns * Cell().width() + space, viewport()->width(), step);
     // Tiles drawn at the old zoom or width are of no use any more.
     DropPieces();
     GoTo(m_page);
